The layout of the journal text is spelled out separately for each kind of operation. A deletion, an append and a replacement each build the header, the length and record count and the closing "fine" by hand. The "-" that stands for an empty field is also written and read back in several places. A change to any shared part has to be repeated exactly, or a leftover journal may not be recovered. Please keep each shared part of the format in one place. The bytes written and the journals accepted must stay exactly as they are today.

A journal is only useful if what one run writes can be read by the next, possibly by another version of the program. So the layout deserves a single definition. At present testoSostituzione and the scrivi overloads for Eliminazione and Accodamento each start from kIntestazione plus "\noperazione ", and each ends with "\nfine\n". All three also produce "\nlunghezza " and "\nschede " with the same two QByteArray::number calls. None of these copies is wrong today, but nothing keeps them in agreement.

The placeholder for an empty field is more scattered still. scriviImpronta has a local lambda h that turns an empty hash into "-", and codifica and codificaByte each repeat the same test before encoding to Base64. On the reading side, the lambdas nome and byte in leggi both compare with "-", and the impronta lambda does so twice more, once per hash. That makes three copies of the writing rule and four of the reading rule, although they are one convention.

The frame belongs in scriviTesto, because every journal already passes through it. I give it the operation's name and the operation's own lines, and it puts the header before them and the closing line after them. With that signature, a future operation cannot forget "fine" or misplace the header, since it never handles either. The rest of scriviTesto keeps working on a local called testo, so the write through FileSicuro::scriviIntero is the same call with the same argument.

I considered a small builder class with one method per kind of line. It would work, but it would wrap what are a few string concatenations, and each caller would grow longer than it is now. Free functions returning the lines fit the present style, in which text is accumulated with +=. So misure returns the length and count lines, and rigaImpronta returns a complete fingerprint line for a given key. testoSostituzione becomes righeSostituzione, because it no longer returns a whole text.

rigaImpronta returns an empty QByteArray when the fingerprint is not recorded. That absorbs the test on registrata() that the append and the replacement both make today. The deletion is different: it writes "impronta" and "dopo" only when both fingerprints are recorded. Leaving that to rigaImpronta alone would let one of the two lines appear without the other, which is a different journal. I therefore keep the joint condition in scrivi and call rigaImpronta twice inside it.

For the placeholder I want a pair of functions next to each other: conTrattino for writing and senzaTrattino for reading. codifica then takes bytes and returns conTrattino of their Base64 form, which makes codificaByte unnecessary. Testing after the encoding instead of before it gives the same answer, because Base64 of nothing is empty and Base64 of anything else is not. The staging folder's name goes through QFile::encodeName at the call, and an empty name encodes to empty bytes, so it still becomes "-".

On the reading side, byte becomes base64 applied to senzaTrattino of the field, and nome becomes QFile::decodeName applied to byte. The one new step is that a "-" field now reaches the strict decoder as an empty value, where before it returned early. QByteArray::fromBase64Encoding accepts empty input and returns empty bytes, so illeggibile is not called. An empty name is now the decoded form of empty bytes and no longer a default QString. That matters only to code that distinguishes null from empty, and the header describes these paths only in terms of being empty.

Two fields must not adopt the placeholder. The deletion writes "prefisso" and the collection name in "cestino" as plain Base64, with nothing in place of an empty value. Passing them through codifica would look tidy, but it would change the bytes for an empty name to "-", and the reader probably decodes that field directly and would reject the character. I leave both expressions as they are.

Take an append with lunghezza 38160, schede 3 and an impronta whose dimensione is -1. The present code writes the header, the operation line, "lunghezza 38160", "schede 3" and "fine", and it skips the fingerprint because registrata() is false. With the new functions, misure supplies the same two number lines, rigaImpronta supplies nothing, and scriviTesto adds the same first two lines and the same last one. If the impronta instead has dimensione 0 and two empty hashes, both forms write "impronta 0 - -".

A replacement move shows the other half. Suppose nuovo is empty, bersaglio is the bytes "/a", accantonato is empty and cera is true. Today codificaByte gives "-", "L2E=" and "-", so the line is "sposta - L2E= - 1". codifica over bytes gives the same three fields. When that line is read back, byte returns empty, "/a" and empty under both forms. A field with a character outside Base64 still ends in illeggibile with "Base64 non valido", since that check sits in the untouched base64 lambda.

No caller outside this file should notice anything. Trasloco calls Giornale::scrivi with a collection and its replacement, and that signature stays, as do the other two overloads. Only helpers private to the file change their shape. The order of the lines is also preserved for every operation: the deletion still places the position, prefix and poster bitmap after the record count and before its fingerprints, and the replacement still writes its state and staging folder before the length.

A test for this should pin the exact bytes of a journal for each operation, with and without recorded fingerprints, because a round trip alone would not reveal a changed format. The useful cases are a deletion with only one fingerprint recorded, which must contain neither "impronta" nor "dopo", a replacement with lunghezza -1, which must contain no "lunghezza" line, and a move with an empty nuovo. Reading such journals back through recupera would cover senzaTrattino. The existing recovery tests should need no adjustment.

@@ -136,7 +136,10 @@
 // Bersaglio::Giornale is the only kind FileSicuro lets onto a *.dvd.giornale; its ErroreScrittura
 // becomes ErroreAccesso, and the folder is synced afterwards so the journal's name is on disk
 // before the collection is touched.
-void scriviTesto(const QString &percorsoCollezione, const QByteArray &testo) {
+// The frame every journal shares is put around the operation's own lines here; each of those lines
+// begins with its newline.
+void scriviTesto(const QString &percorsoCollezione, const char *operazione, const QByteArray &righe) {
+    const QByteArray testo = QByteArray(kIntestazione) + "\noperazione " + operazione + righe + "\nfine\n";
     const QString g = percorso(percorsoCollezione);
     try {
         FileSicuro::scriviIntero(g, testo, FileSicuro::Bersaglio::Giornale);
@@ -158,21 +161,32 @@
 
 using Operazione = std::variant<Eliminazione, Accodamento, Sostituzione>;
 
-// "size first last" with "-" for a missing hash, since an empty field would break leggi's split on
-// single spaces.
-QByteArray scriviImpronta(const Impronta &i) {
-    const auto h = [](const QByteArray &b) { return b.isEmpty() ? QByteArray("-") : b; };
-    return QByteArray::number(i.dimensione) + ' ' + h(i.prima) + ' ' + h(i.ultima);
-}
-
-// A name as the system's bytes in Base64, so spaces and newlines in it can never split a line; "-"
-// stands for empty and leggi maps it back.
-QByteArray codifica(const QString &nome) {
-    return nome.isEmpty() ? QByteArray("-") : QFile::encodeName(nome).toBase64();
-}
-
-QByteArray codificaByte(const QByteArray &b) {
-    return b.isEmpty() ? QByteArray("-") : b.toBase64();
+// "-" stands for an empty field, which would break leggi's split on single spaces; senzaTrattino
+// maps it back.
+QByteArray conTrattino(const QByteArray &b) {
+    return b.isEmpty() ? QByteArray("-") : b;
+}
+
+QByteArray senzaTrattino(const QByteArray &b) {
+    return b == "-" ? QByteArray() : b;
+}
+
+// A path's bytes in Base64, so spaces and newlines in it can never split a line.
+QByteArray codifica(const QByteArray &b) {
+    return conTrattino(b.toBase64());
+}
+
+// The collection's length and the record count, as every operation writes them.
+QByteArray misure(qint64 lunghezza, qint64 schede) {
+    return "\nlunghezza " + QByteArray::number(lunghezza) + "\nschede " + QByteArray::number(schede);
+}
+
+// "key size first last"; nothing for a fingerprint that was not recorded.
+QByteArray rigaImpronta(const char *chiave, const Impronta &i) {
+    if (!i.registrata())
+        return QByteArray();
+    return QByteArray("\n") + chiave + ' ' + QByteArray::number(i.dimensione) + ' ' + conTrattino(i.prima) + ' ' +
+           conTrattino(i.ultima);
 }
 
 // Indexed by Sostituzione::Stato: leggi converts a state back by its position here, so the order
@@ -182,19 +196,15 @@
 // Rewritten whole at each change of state; the length, record count and fingerprint are written
 // only when lunghezza is at least 0, and each move carries its three paths in Base64 plus 1 or 0
 // for whether a target existed before it.
-QByteArray testoSostituzione(const Sostituzione &s) {
-    QByteArray t = QByteArray(kIntestazione) + "\noperazione " + kSostituzione;
-    t += "\nstato " + QByteArray(kStati[int(s.stato)]);
-    t += "\nappoggio " + codifica(s.appoggio);
-    if (s.lunghezza >= 0) {
-        t += "\nlunghezza " + QByteArray::number(s.lunghezza) + "\nschede " + QByteArray::number(s.schede);
-        if (s.impronta.registrata())
-            t += "\nimpronta " + scriviImpronta(s.impronta);
-    }
+QByteArray righeSostituzione(const Sostituzione &s) {
+    QByteArray t = "\nstato " + QByteArray(kStati[int(s.stato)]);
+    t += "\nappoggio " + codifica(QFile::encodeName(s.appoggio));
+    if (s.lunghezza >= 0)
+        t += misure(s.lunghezza, s.schede) + rigaImpronta("impronta", s.impronta);
     for (const Spostamento &m : s.spostamenti)
-        t += "\nsposta " + codificaByte(m.nuovo) + ' ' + codificaByte(m.bersaglio) + ' ' + codificaByte(m.accantonato) +
+        t += "\nsposta " + codifica(m.nuovo) + ' ' + codifica(m.bersaglio) + ' ' + codifica(m.accantonato) +
              (m.cera ? " 1" : " 0");
-    return t + "\nfine\n";
+    return t;
 }
 
 // Parses the text scriviTesto wrote back into one of the three operations, checking every field
@@ -223,8 +233,8 @@
             illeggibile(g, "Base64 non valido");
         return *r;
     };
-    const auto nome = [&](const QByteArray &b) { return b == "-" ? QString() : QFile::decodeName(base64(b)); };
-    const auto byte = [&](const QByteArray &b) { return b == "-" ? QByteArray() : base64(b); };
+    const auto byte = [&](const QByteArray &b) { return base64(senzaTrattino(b)); };
+    const auto nome = [&](const QByteArray &b) { return QFile::decodeName(byte(b)); };
     // Three space-separated fields with a non-negative size; the hashes are kept as the hex text
     // improntaDi produces.
     const auto impronta = [&](const QByteArray &valore) {
@@ -234,8 +244,8 @@
         i.dimensione = ok ? parti[0].toLongLong(&ok) : -1;
         if (!ok || i.dimensione < 0)
             illeggibile(g, "impronta non valida");
-        i.prima = parti[1] == "-" ? QByteArray() : parti[1];
-        i.ultima = parti[2] == "-" ? QByteArray() : parti[2];
+        i.prima = senzaTrattino(parti[1]);
+        i.ultima = senzaTrattino(parti[2]);
         return i;
     };
     QByteArray operazione, prefisso, locandine, stato;
@@ -437,30 +447,23 @@
 // Both fingerprints or neither are written, since recupera compares prima for an undo and dopo for
 // a completion; the bin name is UTF-8 in Base64, as leggi decodes it.
 void scrivi(const QString &percorsoCollezione, const Eliminazione &e) {
-    QByteArray t = QByteArray(kIntestazione) + "\noperazione " + kEliminazione;
-    t += "\nlunghezza " + QByteArray::number(e.lunghezza) + "\nschede " + QByteArray::number(e.schede);
+    QByteArray t = misure(e.lunghezza, e.schede);
     t += "\nposizione " + QByteArray::number(e.posizione);
     t += "\nprefisso " + QFile::encodeName(e.prefisso).toBase64();
     t += "\nlocandine " + e.presenti.toBase64();
     if (e.prima.registrata() && e.dopo.registrata())
-        t += "\nimpronta " + scriviImpronta(e.prima) + "\ndopo " + scriviImpronta(e.dopo);
+        t += rigaImpronta("impronta", e.prima) + rigaImpronta("dopo", e.dopo);
     if (e.cestino > 0)
         t += "\ncestino " + QByteArray::number(e.cestino) + ' ' + e.nomeCollezione.toUtf8().toBase64();
-    t += "\nfine\n";
-    scriviTesto(percorsoCollezione, t);
+    scriviTesto(percorsoCollezione, kEliminazione, t);
 }
 
 void scrivi(const QString &percorsoCollezione, const Accodamento &a) {
-    QByteArray t = QByteArray(kIntestazione) + "\noperazione " + kAccodamento;
-    t += "\nlunghezza " + QByteArray::number(a.lunghezza) + "\nschede " + QByteArray::number(a.schede);
-    if (a.impronta.registrata())
-        t += "\nimpronta " + scriviImpronta(a.impronta);
-    t += "\nfine\n";
-    scriviTesto(percorsoCollezione, t);
+    scriviTesto(percorsoCollezione, kAccodamento, misure(a.lunghezza, a.schede) + rigaImpronta("impronta", a.impronta));
 }
 
 void scrivi(const QString &percorsoCollezione, const Sostituzione &s) {
-    scriviTesto(percorsoCollezione, testoSostituzione(s));
+    scriviTesto(percorsoCollezione, kSostituzione, righeSostituzione(s));
 }
 
 QString percorsoAppoggio(const QString &percorsoCollezione) {
